The layers benchmark measures what it costs to cut 1 km of water into layers, but not what it costs to cut the same kilometre with checkpoints. Checkpoints are the other way a stack is split, and they also keep the muon's track at each depth. Please add a benchmark of one 1000 m water layer with one, two or ten checkpoints, timed against the bare propagator like the layer stacks. It should report its own time per muon and extra percentage. For equal counts its pieces must match those of the layers, so the two can be compared. The existing benchmark's name, arguments and counters must stay as they are.

At present LayersAgainstOneMedium is the only benchmark in this program. It builds a stack from one, two or ten water layers, seeds that stack and a replicated single propagator with 7, and reports one_medium_us, layers_us and extra_percent. The stack class has a second way to split a path, though: WithCheckpoints cuts it at given depths and stores the track at every depth the muon reaches while still moving. Its documentation says this is exactly the propagation through the pieces between the depths. The cost of the split is therefore covered in the layer form, but the cost of keeping the tracks is not measured here.

The obstacle is that stack construction and timing share one function. The lines that choose the layers sit directly above the seeding, and the counter name layers_us is fixed at the end. I could copy the whole function for checkpoints, but then two timing loops would have to stay identical for their numbers to be comparable. Instead I move the timing into TimeAgainstOneMedium, which takes a finished stack and the name of the counter for the stack's time. Each benchmark then only builds its stack and hands it over, so seeding and counters are the same for both.

The comparison is only useful if both benchmarks cut the kilometre at the same places. The present code has the special case of 400 m and 600 m for an argument of 2, and equal thicknesses otherwise. I put that choice in Pieces, which returns the thicknesses, and let both benchmarks read it. The layer benchmark turns each thickness into a layer of Water(). The checkpoint benchmark turns the thicknesses into depths with std::partial_sum, which needs the numeric header. Writing the depths out separately would be shorter by a little, but the two lists could then drift apart.

For an argument of 2, the present lines build layers of 400 m and 600 m, and the new layer benchmark builds exactly the same two. The checkpoint benchmark starts from the same 400 and 600 and gets depths of 400 and 1000. For an argument of 10, the layers are ten times 100 m, as today, and the checkpoint depths are 100, 200 and so on up to 1000. For an argument of 1 there is a single checkpoint at 1000 m, so that case has no interior cut and shows the cost of the stack plus one kept track.

The last depth matters, because a stack from WithCheckpoints ends at its last checkpoint. If I gave only the interior boundaries, the stack for an argument of 10 would stop at 900 m and would be compared with a propagator crossing 1000 m. Depths must also not lie beyond the total thickness. All the sums for the registered arguments are whole numbers that a double holds exactly, so the last depth is exactly 1000. Someone who later registers a count such as 3 should check that the rounded sum is still accepted.

Results that people already read from this program should keep their meaning. LayersAgainstOneMedium keeps its name, its arguments, its layers argument label and the counter layers_us. The new benchmark reports checkpoints_us, so its time cannot be mistaken for the layer time, while one_medium_us and extra_percent have the same definition in both. I extend the opening comment to say what the second benchmark measures. The two benchmarks run at different moments, so comparing their extra_percent values is safer than comparing raw microseconds, since each percentage is taken against a propagator timed under the same load.

A benchmark has no pass or fail result, so there is little to assert here. What is worth checking is that the program builds, that both benchmarks run for 1, 2 and 10, and that WithCheckpoints accepts all three lists of depths. With equal pieces and the same seed, GetTotPath should agree between the two kinds of stack for the same muon. That property belongs in a test of KavraLayers and not in this timing program.

@@ -6,6 +6,9 @@
 // extra_percent compares the two sums. A boundary costs one more Propagate
 // call and one more (truncated) continuous step with its scattering draws;
 // a 1 TeV muon crossing 1 km of water takes about 13 steps.
+// A second benchmark does the same for one 1 km layer cut at checkpoints, the
+// last at its end. With the same argument both cut the 1000 m into the same
+// pieces, so their extra_percent differ by the cost of keeping the tracks.
 #include "KavraLayers.h"
 #include "bench_media.h"
 
@@ -13,21 +16,23 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Argument: the number of layers making up the 1000 m.
-void LayersAgainstOneMedium(benchmark::State &state)
+// The thicknesses (m) of the n pieces making up the 1000 m.
+std::vector<double> Pieces(int n)
+{
+   if (n == 2) return {400., 600.};
+   return std::vector<double>(n, 1000. / n);
+}
+
+// Times the stack against the bare propagator over 1000 m of water; the
+// stack's time per muon goes to the counter `stackCounter`.
+void TimeAgainstOneMedium(benchmark::State &state, kavramuon::KavraLayers &stack, const char *stackCounter)
 {
    using Clock = std::chrono::steady_clock;
-   const int n = static_cast<int>(state.range(0));
-   std::vector<kavramuon::KavraLayers::Of> layers;
-   if (n == 2)
-      layers = {{&Water(), 400}, {&Water(), 600}};
-   else
-      for (int i = 0; i < n; ++i) layers.push_back({&Water(), 1000. / n});
-   kavramuon::KavraLayers stack(layers);
    std::unique_ptr<KavraMuon> single = Water().Replicate();
    stack.SetSeed(7);
    single->SetSeed(7);
@@ -53,10 +58,29 @@
    benchmark::DoNotOptimize(path);
    const double muons = static_cast<double>(kMuons) * state.iterations();
    state.counters["one_medium_us"] = singleSeconds / muons * 1e6;
-   state.counters["layers_us"] = stackSeconds / muons * 1e6;
+   state.counters[stackCounter] = stackSeconds / muons * 1e6;
    state.counters["extra_percent"] = (stackSeconds / singleSeconds - 1) * 100;
 }
+
+// Argument: the number of layers making up the 1000 m.
+void LayersAgainstOneMedium(benchmark::State &state)
+{
+   std::vector<kavramuon::KavraLayers::Of> layers;
+   for (const double piece : Pieces(static_cast<int>(state.range(0)))) layers.push_back({&Water(), piece});
+   kavramuon::KavraLayers stack(layers);
+   TimeAgainstOneMedium(state, stack, "layers_us");
+}
 BENCHMARK(LayersAgainstOneMedium)->Arg(1)->Arg(2)->Arg(10)->ArgName("layers")->Unit(benchmark::kMillisecond);
+
+// Argument: the number of checkpoints in the one layer, the last at 1000 m.
+void CheckpointsAgainstOneMedium(benchmark::State &state)
+{
+   std::vector<double> depths = Pieces(static_cast<int>(state.range(0)));
+   std::partial_sum(depths.begin(), depths.end(), depths.begin());
+   kavramuon::KavraLayers stack = kavramuon::KavraLayers(Water(), 1000).WithCheckpoints(depths);
+   TimeAgainstOneMedium(state, stack, "checkpoints_us");
+}
+BENCHMARK(CheckpointsAgainstOneMedium)->Arg(1)->Arg(2)->Arg(10)->ArgName("checkpoints")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
